The key-path allocation test can pass without proving that typing worked. Its only sanity check stays satisfied when nearly every symbol look-up on a layout comes back empty, so "no allocations" may describe a path that did nothing. The check that the counter notices allocations also relies on allocations an optimising compiler may drop. Both should be dependable, and a failure should name the layout.

The loop adds three different results into one `found`: whether `symbolForKeyCode` gives a symbol, whether `keyCodeForSymbol` finds the key again, and whether `fingerForKeyCode` is at least 0. The space press is added on top, and then the test asks only that `found` is greater than 0. A single finger zone or the space alone satisfies that. An allocation count of 0 means little if the look-ups ended early, and this check is the one meant to rule that out.

Take a layout where one mapped key types "a". A healthy map adds 8 for the modifier combinations, 1 for the reverse look-up and 1 for the finger, so `found` grows by 10. If the four combinations with `bits & 4` set gave no symbol, the key would still add 6 and the test would pass. With separate counts, `symbols` is 4 for that key while `8 * mapped` is 8, so the comparison fails and prints the name of the layout.

The expected numbers follow from what `KeyMapBase` promises: an Option entry wins over Shift, a Shift entry over the base entry, and the base entry is the fallback. The loop skips keys with an empty base entry, so each remaining key must type something under all eight combinations, and its base symbol must lead back to some key. I compare only `has_value()` there, because a symbol on several layers may belong to a different key. For fingers I ask for more than 0 in total rather than one per mapped key, since I would have to check the zone table before demanding more. `mapped` needs its own check, because otherwise an empty layout would satisfy both equalities with 0. The new counters are plain integers and the space result is a `bool`, so they add no allocation between reading `before` and the comparison with it.

The counter test has a different weakness. It creates a `std::string` of 100 characters and deletes it at once, and C++ lets a compiler omit the allocation of a new-expression even when the global operator is replaced. If the compiler leaves out the pair, the difference can fall below 2, down to 0, and the test fails although the counter works. Making the pointer itself volatile forces it to be stored and read back before `delete`. The compiler then cannot match the two ends, so both the string object and its buffer have to be allocated. Calling `::operator new` directly would also avoid the omission, but the string is closer to what a careless key path would allocate, so I keep it and the existing bound of 2.

No separate test is needed, since these are the tests themselves. They should pin down that every mapped key answers under every modifier combination, that the space types something, and that the counter moves for a real string. The zero-allocation expectation stays as it is.

@@ -42,18 +42,28 @@
         map.selectLayout(int(layout));
         const KeyboardLayoutData& data = map.layoutData();
         long before = gAllocations.load();
-        long found = 0;
+        long mapped = 0;
+        long symbols = 0;
+        long keys = 0;
+        long fingers = 0;
         for (int code : kKeyRowsOrder) {
             if (data.dic().at(code).empty()) continue;  // an unmapped key prints a message
+            ++mapped;
             for (int bits = 0; bits < 8; ++bits) {
-                found += map.symbolForKeyCode(code, bits & 1, bits & 2, bits & 4).has_value();
+                symbols += map.symbolForKeyCode(code, bits & 1, bits & 2, bits & 4).has_value();
             }
-            found += map.keyCodeForSymbol(data.dic().at(code)).has_value();
-            found += map.fingerForKeyCode(code) >= 0;
+            keys += map.keyCodeForSymbol(data.dic().at(code)).has_value();
+            fingers += map.fingerForKeyCode(code) >= 0;
         }
-        found += map.symbolForKeyCode(49, true, true, true).has_value();
+        bool space = map.symbolForKeyCode(49, true, true, true).has_value();
         EXPECT_EQ(gAllocations.load() - before, 0) << data.name();
-        EXPECT_GT(found, 0);
+        // The look-ups must have answered, or the count above says nothing: a key with a base
+        // entry types a symbol under every modifier, and that entry leads back to a key.
+        EXPECT_GT(mapped, 0) << data.name();
+        EXPECT_EQ(symbols, 8 * mapped) << data.name();
+        EXPECT_EQ(keys, mapped) << data.name();
+        EXPECT_GT(fingers, 0) << data.name();
+        EXPECT_TRUE(space) << data.name();
     }
 }
 
@@ -72,7 +82,8 @@
 
 TEST(KeyPath, TheCounterSeesAllocations) {
     long before = gAllocations.load();
-    auto* p = new std::string(100, 'x');
+    // Volatile, because a compiler may leave out a new and delete that it can pair up.
+    std::string* volatile p = new std::string(100, 'x');
     delete p;
     EXPECT_GE(gAllocations.load() - before, 2);
 }
